When an `ip` command fails in the network namespace test helper, the text handed back is only what the command printed. If `ip` is missing, or hangs silently, that text is empty and nobody can tell why the setup failed. Failed cleanup is worse: a namespace that cannot be deleted, or a stale list that cannot be read, passes without a word.

A failing command should give its cause along with its output, and successful output should stay as it is. Cleanup failures should show up as warnings, except when the pair never came up properly.

`runIp` folds three conditions into one bool: `waitForFinished(20000)` returned true, the exit was normal, and the exit code was 0. When any of them is false, the caller gets `false` plus whatever `readAll()` returns. That is enough when `ip` prints a complaint and exits. It says nothing when `ip` is not installed, because no process ran and the output is empty. A silent hang beyond 20 s gives the same empty string, so two very different faults look alike.

This matters because `error()` on the pair is documented to explain why the pair is not up, and a missing `ip` tool is one of the reasons it names. The constructor probably builds that message from the text `runIp` returns, so an empty text leaves a message that ends without a reason. The best place to fix this is `runIp` itself, since it holds the `QProcess` and is the only function that can tell the cases apart. Doing it in one caller would leave the other callers with the vague text, and returning an enum would change a signature that tests use directly.

So `runIp` works out a `reason` string, and an empty `reason` means success. If `waitForFinished` returns false, I check `error()` for `FailedToStart` and include `errorString()`; otherwise the reason is that there was no exit within 20 s. An abnormal exit status is reported as killed by a signal, and a non-zero code is reported with its number. The success condition is exactly the old one, only split up, so no command changes from success to failure or back.

Take a machine without `ip` and the arguments `netns list`. At present `*out` is empty and the result is `false`. With the change the result is still `false`, but `*out` reads `(could not be started: ...)`, with the system's explanation from `errorString()` in place of the dots. Now take a command that prints `Bad argument` and a newline, then exits with code 1. Today `*out` is that line with its newline; afterwards it is `Bad argument (exit code 1)`. The command's own words still come first, and the trailing newline goes so that the reason sits on the same line.

On success the text must stay untrimmed and unadorned, because `removeStale` parses the output of `ip netns list`. The trimming and the suffix therefore apply only when `reason` is not empty. A caller that prints the failure text sees the longer form, which is the purpose. A caller that compared the failure text exactly would notice too, but the tests probably only display it.

The destructor ignores both results today, so a namespace that stays behind is never mentioned. I want a warning there, but not always: after a failed setup one or both namespaces may not exist, and a failed deletion would only add noise to the error already recorded. `m_error` is empty exactly when the pair is up, so it serves as the condition without a new member. Both deletions are still attempted in either case, and a failure of the first does not stop the second.

`removeStale` has the same silence in two places. It returns quietly when the list fails, and it ignores a failed deletion of a dead process's namespace. Both become warnings, and neither becomes an error, because leftovers from an earlier run should not fail the test that starts now. One case is worth accepting: if two test processes clean the same prefix at once, both may try to delete the same name, and the slower one warns about a namespace that is already gone. That is harmless, and the command's text in the warning should make it clear.

A test should pin down that a successful `netns list` returns its output without any suffix, that an unknown subcommand returns `false` with text ending in its exit code, and that a `PATH` without `ip` gives a text that is not empty. The cleanup warnings need root to exercise fully, so I would check those by deleting one namespace by hand before the pair is destroyed and expecting one warning that names it.

@@ -19,13 +19,25 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ip"), args);
-    // A step succeeds only with a normal exit and code 0 within 20 s. The merged stdout and stderr
-    // are returned either way.
-    const bool ok =
-        p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (out)
+    // A step succeeds only with a normal exit and code 0 within 20 s. On success *out is the merged
+    // stdout and stderr as printed; on failure it is that text, trimmed, with the reason after it.
+    QString reason;
+    if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started: ") + p.errorString();
+        else
+            reason = QStringLiteral("no exit within 20 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("killed by a signal");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (out) {
         *out = QString::fromLocal8Bit(p.readAll());
-    return ok;
+        if (!reason.isEmpty())
+            *out = QStringLiteral("%1 (%2)").arg(out->trimmed(), reason).trimmed();
+    }
+    return reason.isEmpty();
 }
 
 NetnsPair::NetnsPair(const QString &prefix, const QString &subnet) : m_subnet(subnet)
@@ -67,16 +79,22 @@
 
 NetnsPair::~NetnsPair()
 {
-    // The veth pair goes with its namespaces.
-    runIp({"netns", "del", m_a});
-    runIp({"netns", "del", m_b});
+    // The veth pair goes with its namespaces. After a failed setup either namespace may be missing,
+    // so a failed deletion is reported only for a pair that was up.
+    for (const QString &name : {m_a, m_b}) {
+        QString out;
+        if (!runIp({"netns", "del", name}, &out) && m_error.isEmpty())
+            qWarning("ip netns del %s: %s", qPrintable(name), qPrintable(out));
+    }
 }
 
 void NetnsPair::removeStale(const QString &prefix)
 {
     QString out;
-    if (!runIp({"netns", "list"}, &out))
+    if (!runIp({"netns", "list"}, &out)) {
+        qWarning("stale namespaces not removed, ip netns list: %s", qPrintable(out));
         return;
+    }
     const QRegularExpression name(
         QStringLiteral("^(%1[ab]-(\\d+))").arg(QRegularExpression::escape(prefix)),
         QRegularExpression::MultilineOption);
@@ -87,7 +105,11 @@
         // kill with signal 0 only tests whether the process exists. ESRCH means there is no such
         // process, so its namespace is deleted. Any other error, such as EPERM for another user's
         // process, keeps the namespace.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            runIp({"netns", "del", m.captured(1)});
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            const QString stale = m.captured(1);
+            QString delOut;
+            if (!runIp({"netns", "del", stale}, &delOut))
+                qWarning("ip netns del %s: %s", qPrintable(stale), qPrintable(delOut));
+        }
     }
 }
